The chart tests do not check most of what a user does with the mouse on a chart. They never ask which bar or point lies under a position, and they never check that a click is reported. They also ignore the signal that ends a rotation drag, and they never turn a chart while the animated rotation runs. A regression in any of these would pass unnoticed. Please cover horizontal and vertical bars, 2-D points, clicks in every view mode, and rotation drags with and without the animation. The existing checks must stay as strict as they are.

The tests here judge a chart mainly by its pixels and by the values in its model. The mouse is used twice: once to drag a zoom rectangle on a ChartView, and once to turn the 3-D map inside the window. Both places look only at the state left in the chart and its view afterwards. Neither listens to a signal, and neither asks what is under the pointer.

The program offers more than that. ChartRenderer.h declares HitTestChart, which gives the series and point of a 2-D bar that holds a position, or else the nearest point within a few pixels. ChartView.h declares the signals Clicked and RotationDragEnded, and it says that a press and release in place is a click in every mode. ConnectRotationControls promises that the end of a rotation drag makes the dragged view the start of the sway. These are contracts in their own right, so they deserve direct checks.

I start with the bars. The horizontal bar test builds its chart inline, with values 1, 2 and 4 on a bottom axis fixed to 0..4. A hit test needs the same chart, and it needs a vertical one too. I therefore move the construction into BarsChart, which takes the SeriesKind and fixes the bottom axis for horizontal bars and the left axis for vertical ones. The pixel test then calls it with BarsHorizontal and reads the values from kBarValues, so its expected lengths are the same numbers as before.

One field differs from the inline chart. The inline points have 0 as their first field, and the shared builder puts the category number there. The value stays in the second field, and the bottom axis is fixed, so the extent of the first field cannot move the horizontal scale. For vertical bars, the category number is the natural content of that field, and it keeps the points apart if anything reads it. I expect no change in the drawing of the horizontal bars from this.

For each bar I probe halfway along it. Take the horizontal bar of 2, which is category 1: the position is Map(1, 1), inside the bar, and the hit must be series 0, point 1. For the vertical chart the two arguments swap, because the value runs up the left axis. Today nothing in this test asks that question, so a hit test that returned the wrong index would go through. With the new test it fails, and the trace names the series kind.

The negative case matters just as much. The value 3 lies past the ends of the bars of 1 and 2, by two units and one unit. One unit is a quarter of the plot's extent along the value axis, which is far more than a few pixels in a 400 by 300 picture. HitTestChart must therefore give nothing there. I leave out the bar of 4, since 3 lies inside it. I also avoid the narrow gap between neighbouring bars, because the exact tolerance is not something I want to fix from a test.

Points get a separate test, because they take the other branch of the documented rule. Two points sit at (-1, -1) and (1, 1) with automatic axes, so they probably land at or near the corners of the plot. I move the probe one pixel towards the middle in each direction, which keeps it inside the plot and still requires some tolerance. The centre of the plot, Map(0, 0), is far from both points and must give no hit.

On the view side, both existing drags repeat the same press, hand-built move and release. The move is built by hand so that it carries the held left button. Two more drags would mean two more copies of that, so I put the sequence into Drag and use it in the zoom test and in the window test as well. The events and their order are the same as in the present lines. Sending the move with QTest::mouseMove would be shorter, but then the held button would no longer be stated explicitly, and the comment in the present code says why it is.

To observe the signals I use QSignalSpy, which belongs to the QtTest module that the file already includes for QTest. A lambda that increments a counter would also work. The spy records the argument too, however, so I can check the position that Clicked reports without extra variables. It needs one more include.

The click test runs through None, Zoom and Rotate on one small 3-D chart. In each mode, a click at (150, 100) must give exactly one Clicked with that position. It must also leave the view not zoomed and the chart equal to a copy taken beforehand. That comparison is cheap, because ChartModel has a defaulted equality operator. It catches a click that is mistaken for a tiny zoom rectangle or a tiny rotation.

The rotation test drags from (200, 150) to (300, 120) in a view of 400 by 300. The horizontal distance is 100 of 400 pixels, which is 25 percent, and the upward distance is 30 of 300 pixels, which is 10 percent. A default ChartView3D starts at rotation 20 and elevation 20, so the result must be 45 and 30. In addition, RotationDragEnded must arrive once, Clicked must not arrive, and Dragging must be false again. The zoom test gets the matching check that its drag is not reported as a click.

The most interesting case is a drag while the animation runs. The window test currently turns Animate3D on, calls AnimationTick once, checks a step of one degree, and then changes the page. If the sway kept its old start after a drag, the next tick would throw the view back, and no line here would notice. I now drag from to back to from, which turns the view by about 25 degrees the other way, and then tick again. Suppose before is 45 and the first tick gives 46. The drag leaves about 21, and the next tick must give a neighbour of that value. A sway that was not restarted would return to somewhere near 45.

I assert first that the drag moved the rotation by more than 5 degrees. Without that, the check after it could pass when nothing was dragged at all. I compare the rotation only and say nothing about the elevation, since the existing check on a tick is also about rotation. Timer1 should not interfere, because the sequence does not wait for events between the drag and the tick. The present check of a single step already relies on the same thing.

No production code needs to change for this, because every expectation comes from the declared behaviour. The opening comment of the file lists what the tests cover, so it gains the hit tests and the mouse actions. The old assertions all remain with their tolerances. The new ones stay away from exact hit distances and from the direction of the sway, which is random, so they should not tie the implementation down more than its headers already do.

@@ -1,5 +1,6 @@
 // The chart renderer and the correspondence-analysis window offscreen: a
-// bar chart probed by pixels, the window's pages by the number of axes,
+// bar chart probed by pixels, the bar or point under a position, clicks and
+// drags on a chart view, the window's pages by the number of axes,
 // "Keywords" off in 3-D, copies, the statistics printout read back with
 // Debian's pdftotext, the chart file written by "Save", and a refused
 // table. Screenshots of the three pages go to the build folder.
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -35,24 +37,74 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kBarValues[3] = {1, 2, 4};
+
+// One bar for each of kBarValues, in red, blue and green, on a value axis fixed to 0..4: the
+// bottom axis for horizontal bars, the left one for vertical bars.
+ChartModel BarsChart(SeriesKind kind) {
+  ChartModel chart;
+  chart.title.visible = false;
+  chart.walls.visible = false;
+  chart.left.grid = chart.bottom.grid = false;
+  ChartAxis& valueAxis = kind == SeriesKind::BarsHorizontal ? chart.bottom : chart.left;
+  valueAxis.automatic = false;
+  valueAxis.minimum = 0;
+  valueAxis.maximum = 4;
+  ChartSeries bars;
+  bars.kind = kind;
+  const PlatformColor colours[3] = {0x000000FF, 0x00FF0000, 0x0000FF00};  // red, blue, green
+  // The value is the second field; category i is later looked up at place i of the other axis.
+  for (int i = 0; i < 3; ++i)
+    bars.points.push_back({static_cast<double>(i), kBarValues[i], 0, "class " + std::to_string(i), colours[i]});
+  chart.series.push_back(bars);
+  return chart;
+}
+
+// Halfway along a bar the hit is that bar's point; past the end of a bar there is none.
+TEST(ChartRenderer, AHitInsideABarGivesItsPoint) {
+  const QSizeF size(400, 300);
+  for (const SeriesKind kind : {SeriesKind::BarsHorizontal, SeriesKind::BarsVertical}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ChartModel chart = BarsChart(kind);
+    const ChartFrame f = FrameOf(chart, size);
+    const auto at = [&](double value, size_t category) {
+      const double place = static_cast<double>(category);
+      return kind == SeriesKind::BarsHorizontal ? f.Map(value, place) : f.Map(place, value);
+    };
+    for (size_t i = 0; i < 3; ++i) {
+      const auto hit = HitTestChart(chart, size, at(kBarValues[i] / 2, i));
+      ASSERT_TRUE(hit.has_value()) << i;
+      EXPECT_EQ(hit->series, 0u) << i;
+      EXPECT_EQ(hit->point, i);
+    }
+    // The bars of 1 and 2 end well short of 3.
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(HitTestChart(chart, size, at(3, i)).has_value()) << i;
+  }
+}
+
+// A point is hit from a pixel beside it, and the empty middle between two points hits neither.
+TEST(ChartRenderer, AHitNearAPointGivesThatPoint) {
+  ChartModel chart;
+  ChartSeries s;
+  s.points = {{-1, -1, 0, "a", kSeriesColor}, {1, 1, 0, "b", kSeriesColor}};
+  chart.series.push_back(s);
+  const QSizeF size(400, 300);
+  const ChartFrame f = FrameOf(chart, size);
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const ChartPoint& p = s.points[i];
+    // One pixel across and one up or down, towards the middle of the plot.
+    const auto hit = HitTestChart(chart, size, f.Map(p.x, p.y) + QPointF(-p.x, p.y));
+    ASSERT_TRUE(hit.has_value()) << i;
+    EXPECT_EQ(hit->point, i);
+  }
+  EXPECT_FALSE(HitTestChart(chart, size, f.Map(0, 0)).has_value());
+}
+
 // Bars of 1, 2 and 4 on a value axis fixed to 0..4 must each be value/4 of the plot's width long
 // and painted in their own point colour, with their category text left of the plot. Title, walls
 // and grids are off so only bars and labels carry colour.
 TEST(ChartRenderer, HorizontalBarsInProportionEachInItsColour) {
-  ChartModel chart;
-  chart.title.visible = false;
-  chart.walls.visible = false;
-  chart.left.grid = chart.bottom.grid = false;
-  chart.bottom.automatic = false;
-  chart.bottom.minimum = 0;
-  chart.bottom.maximum = 4;
-  ChartSeries bars;
-  bars.kind = SeriesKind::BarsHorizontal;
-  const PlatformColor colours[3] = {0x000000FF, 0x00FF0000, 0x0000FF00};  // red, blue, green
-  const double values[3] = {1, 2, 4};
-  // The value is the second field; category i is later looked up at frame height i.
-  for (int i = 0; i < 3; ++i) bars.points.push_back({0, values[i], 0, "class " + std::to_string(i), colours[i]});
-  chart.series.push_back(bars);
+  const ChartModel chart = BarsChart(SeriesKind::BarsHorizontal);
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -77,7 +129,7 @@
     const double length = last - first + 1;
     // With the axis fixed to 0..4, one unit is a quarter of the plot's width. For example, a
     // 320-pixel plot gives 80 pixels per unit, so the bar of 4 should span 320 pixels, within 3.
-    const double full = f.plot.width() / 4 * values[i];
+    const double full = f.plot.width() / 4 * kBarValues[i];
     EXPECT_NEAR(length, full, 3) << i;
     // Each category's text stands left of the plot, beside its bar.
     int ink = 0;
@@ -139,6 +191,63 @@
   }
 }
 
+// A drag with the left button from one place of the view to another.
+void Drag(ChartView& view, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(&view, Qt::LeftButton, {}, from);
+  // The move is built by hand so that it carries the held left button while the drag is under way.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
+// A 3-D chart of two points in a shown view of 400 x 300 pixels.
+struct ShownCube {
+  ChartView view;
+
+  ShownCube() {
+    ChartSeries s;
+    s.kind = SeriesKind::Points3D;
+    s.points = {{-1, -1, -1, "a", kSeriesColor}, {1, 1, 1, "b", kSeriesColor}};
+    view.Chart().view.on = true;
+    view.Chart().series.push_back(s);
+    view.resize(400, 300);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+};
+
+// A press and release in place is one click at that place, and the chart stays as it is.
+TEST(ChartView, AClickIsReportedInEveryMode) {
+  ShownCube o;
+  const ChartModel before = o.view.Chart();
+  const QPoint at(150, 100);
+  for (const ChartView::Mode mode : {ChartView::Mode::None, ChartView::Mode::Zoom, ChartView::Mode::Rotate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    o.view.SetMode(mode);
+    QSignalSpy clicks(&o.view, &ChartView::Clicked);
+    QTest::mouseClick(&o.view, Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPoint(), at);
+    EXPECT_FALSE(o.view.Zoomed());
+    EXPECT_TRUE(o.view.Chart() == before);
+  }
+}
+
+TEST(ChartView, ARotationDragReportsItsEndAndNoClick) {
+  ShownCube o;
+  o.view.SetMode(ChartView::Mode::Rotate);
+  QSignalSpy ended(&o.view, &ChartView::RotationDragEnded);
+  QSignalSpy clicks(&o.view, &ChartView::Clicked);
+  Drag(o.view, QPoint(200, 150), QPoint(300, 120));
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(o.view.Dragging());
+  // From 20 and 20: 100 of 400 pixels across add 25, 30 of 300 pixels upwards add 10.
+  EXPECT_EQ(o.view.Chart().view.rotation, 45);
+  EXPECT_EQ(o.view.Chart().view.elevation, 30);
+}
+
 // In zoom mode a drag from (−0.5, 0.5) to (0.5, −0.5) fixes both axes to about −0.5..0.5, within
 // 0.02 for pixel rounding. Undoing the zoom returns the bottom axis to automatic limits.
 TEST(ChartView, ADraggedRectangleZoomsAndIsUndone) {
@@ -151,12 +260,9 @@
   view.SetMode(ChartView::Mode::Zoom);
   const ChartFrame f = FrameOf(view.Chart(), view.size());
   const QPoint from = f.Map(-0.5, 0.5).toPoint(), to = f.Map(0.5, -0.5).toPoint();
-  QTest::mousePress(&view, Qt::LeftButton, {}, from);
-  // The move is built by hand so that it carries the held left button while the drag is under way.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+  QSignalSpy clicks(&view, &ChartView::Clicked);
+  Drag(view, from, to);
+  EXPECT_EQ(clicks.count(), 0);
   ASSERT_TRUE(view.Zoomed());
   EXPECT_FALSE(view.Chart().bottom.automatic);
   EXPECT_NEAR(view.Chart().bottom.minimum, -0.5, 0.02);
@@ -323,11 +429,7 @@
   const int rotation = cube.view.rotation, elevation = cube.view.elevation;
   const QPoint from(w.Chart3D->width() / 2, w.Chart3D->height() / 2);
   const QPoint to = from + QPoint(w.Chart3D->width() / 4, -w.Chart3D->height() / 10);
-  QTest::mousePress(w.Chart3D, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w.Chart3D->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(w.Chart3D, &move);
-  QTest::mouseRelease(w.Chart3D, Qt::LeftButton, {}, to);
+  Drag(*w.Chart3D, from, to);
   // Rotation grows by the horizontal drag as a percentage of the view's width, and elevation by
   // the upward drag as a percentage of its height. For example, a 400-pixel-wide view and a
   // 100-pixel drag add 25 to the rotation.
@@ -340,6 +442,13 @@
   // once.
   w.AnimationTick();
   EXPECT_EQ(std::abs(cube.view.rotation - before), 1);
+  // A drag while the animation runs gives the sway a new start: the next tick steps from the view
+  // that the drag left and does not jump back to the earlier one.
+  Drag(*w.Chart3D, to, from);
+  const int dragged = cube.view.rotation;
+  ASSERT_GT(std::abs(dragged - before), 5);
+  w.AnimationTick();
+  EXPECT_EQ(std::abs(cube.view.rotation - dragged), 1);
   w.PageControl1->setCurrentIndex(0);
   const int held = cube.view.rotation;
   w.AnimationTick();
